When the handler lets go of a request's reply without ever calling it, the control connection waits forever. Its idle timer is stopped, the client gets no answer, and the requests it sent afterwards are not taken. One forgotten path in a command therefore costs a client its session and the app a descriptor. A request whose reply is discarded uncalled should instead get an ordinary `"ok": false` answer saying that the request was not answered, and the connection should then carry on. Handlers that answer, at once or later, should see no difference.

`dispatch` sets `awaiting_` to true, stops `idleTimer_` and passes the handler a closure as the reply. Only that closure sets `awaiting_` back to false; it also calls `becameIdle` and resumes `processLines`. The design is right as long as the reply is eventually called. A handler may answer much later, and a connection must not be timed out while the app is still working on its request.

The gap is a reply that can no longer be called. If the handler returns without storing it, or stores it and later discards it, the closure is destroyed and nothing happens. The shared `answered` flag goes with it, and nothing looks at its value at that point. `awaiting_` stays true, and since `ready()` requires it to be false, no later line is taken. The idle timeout does not help either, because the timer was stopped when the request was handed over.

The protocol promises one answer line for each request, in request order, so silence is not an acceptable result. Closing the connection would release the descriptor, but the client could not tell a forgotten reply from a crash, and its queued requests would be lost. Restarting the idle timer while the handler holds the request is worse, because it would cut off handlers that are merely slow. The precise signal is the destruction of the last copy of the reply: from then on no answer can come, and before then one still can.

I therefore want the shared state behind the reply to be an object with a destructor instead of a bare `bool`. `OwedAnswer` holds the function that delivers the answer. Its `give` takes that function out with `std::exchange` and calls it, so a second call finds it empty and does nothing, which is what the `answered` flag ensures today. If the function is still there when the destructor runs, nobody has answered, and the destructor delivers `controlError("the request was not answered")`. `Reply` is a `std::function` and can be copied, so the copies must share one `OwedAnswer` through a `std::shared_ptr`. Dropping one copy while another survives then has no effect.

The destructor should not deliver directly. It may run while the handler's owner is clearing a container of replies, and delivery writes to the socket, may end the connection and may pass the next request to the same handler. Re-entering the handler from there would be a trap. The file already has a way round this: `takeRestNextTurn` posts a lambda to `QCoreApplication::instance()` with `Qt::QueuedConnection`. I move that call into a small template, `runNextTurn`, and use it in both places.

`runNextTurn` also checks that an application exists. A reply can be discarded during shutdown, after the application object is gone, and then there is no loop to post to and no point in answering. For `takeRestNextTurn` the posted work is the same as before: it locks the weak pointer, clears `continuing_` and calls `processLines`.

Suppose a client sends two lines, `{"command": "arrange"}` and then `{"command": "status"}`, and the handler returns from the first without keeping the reply. Under the present code `requestsTaken_` becomes 1, `awaiting_` stays true, the client receives nothing and the second line stays in `in_`. With `OwedAnswer`, the client receives one line with `"ok"` false and `"error"` set to "the request was not answered". `awaiting_` is then false, `processLines` takes the second line, and `requestsTaken_` becomes 2.

For a handler that keeps the reply and calls it twice, first with `{"ok": true}` and then with an error, both versions send only the first value. The timing of a real answer does not change either, since `give` calls the delivery function synchronously. A handler that answers inside its own call still does so while `dispatch` is running. Only the answer for a discarded reply goes through the event loop.

The delivery function keeps the current guards. It holds a weak pointer, so a discarded reply does not keep a connection alive, and it returns when the connection is gone or `closed_` is set. An answer posted just before the connection shuts down is therefore harmless. Two requests cannot be confused, because the next one is not dispatched while `awaiting_` is true, and an uncalled reply leaves it true until its own error is delivered.

A test should use a handler that ignores its first reply and answers the second, and expect the error line followed by the real answer. Another should store a reply, check that nothing is sent while it is held, then clear it and expect the error. A third should discard a reply after `shutDown` and expect no call to the handler and no crash. I still have to check whether any existing test handler ignores its reply to imitate a slow command, because it would now need to hold on to the reply instead.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "app/control/control_protocol.h"
@@ -23,6 +24,15 @@
 
 bool isBlank(std::string_view line) {
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Runs `call` from the event loop rather than inside the caller. Without an
+// application there is no loop left to run it, and it is dropped.
+template <class Call>
+void runNextTurn(Call call) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
 }
 
 // A notifier may be the sender of the call that ends the connection: it
@@ -33,6 +43,34 @@
     QObject::disconnect(notifier.get(), nullptr, nullptr, nullptr);
     notifier.release()->deleteLater();
 }
+
+// The one answer a request is owed, shared by every copy of its reply. When
+// the last copy goes without having been called, no answer can come any
+// more: the client is told so, instead of waiting for ever.
+class OwedAnswer {
+  public:
+    using Deliver = std::function<void(const nlohmann::json& value)>;
+
+    explicit OwedAnswer(Deliver deliver) : deliver_(std::move(deliver)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    // Whoever drops the reply may be in the middle of anything, so the
+    // handler must not be entered again from here.
+    ~OwedAnswer() {
+        if (!deliver_) return;
+        runNextTurn([deliver = std::move(deliver_)] {
+            deliver(controlError("the request was not answered"));
+        });
+    }
+
+    // Only the first call counts.
+    void give(const nlohmann::json& value) {
+        if (Deliver deliver = std::exchange(deliver_, nullptr)) deliver(value);
+    }
+
+  private:
+    Deliver deliver_;  // empty once the answer is given
+};
 
 }  // namespace
 
@@ -179,15 +217,12 @@
 void ControlConnection::takeRestNextTurn() {
     if (continuing_) return;
     continuing_ = true;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->continuing_ = false;
-            self->processLines();
-        },
-        Qt::QueuedConnection);
+    runNextTurn([weak = weak_from_this()] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->continuing_ = false;
+        self->processLines();
+    });
 }
 
 void ControlConnection::dispatch(std::string_view line) {
@@ -201,17 +236,16 @@
     ++requestsTaken_;
     lastActivity_ = Clock::now();
     idleTimer_.stop();
-    auto answered = std::make_shared<bool>(false);
-    handler_(request, [weak = weak_from_this(), answered](nlohmann::json value) {
-        if (*answered) return;
-        *answered = true;
+    OwedAnswer::Deliver deliver = [weak = weak_from_this()](const nlohmann::json& value) {
         auto self = weak.lock();
         if (!self || self->closed_) return;
         self->awaiting_ = false;
         self->becameIdle();
         self->answer(value);
         self->processLines();
-    });
+    };
+    auto owed = std::make_shared<OwedAnswer>(std::move(deliver));
+    handler_(request, [owed](nlohmann::json value) { owed->give(value); });
 }
 
 void ControlConnection::answer(const nlohmann::json& value) {
